The tests in codec_test.cpp that compare the codecs with node's results read each oracle row by position. A reader has to work out from the calls what f[1], f[2] and f[3] hold, and the same index means different things in different tests: f[2] is the expected text in one and the input in the others. A row with too few fields is also read past its end. Let these tests refer to the columns by name, and report a short row as a test failure. What is compared for complete rows must stay the same.

The four MatchesNode tests share one shape. Each one asks oracle for the rows of a kind, asserts that there are more than 100 of them, and loops with a variable called f. Inside the loop, everything is reached through f[1], f[2] and sometimes f[3]. Nothing at the point of use says what these columns are, so the reader has to infer it from the function that receives them.

The numbering also shifts between the tests. In MatchesNodeTextDecoder, f[1] is the input in hex and f[2] is the expected text. In MatchesNodeBufferToString and MatchesNodeBufferFrom, f[1] is the encoding, f[2] is the input and f[3] is the expected result. Somebody who copies one loop to start another can easily compare against the wrong column, and the compiler has no way to object because every field is a std::string.

The second weakness is that the index is unchecked. oracle selects a line by its first field only and says nothing about how many fields follow, and operator[] on a std::vector does no bounds check. A truncated line therefore leads to undefined behaviour in the loop. The row-count assertion does not help here, because a truncated row still counts as a row.

Structured bindings are the natural replacement, since they put the column names in the loop header. They don't work on a std::vector, whose size is only known at run time, but they do work on a std::array. So I want a small function template, node_rows, that takes the number of columns as N and returns the fields after the kind as std::array<std::string, N>. The conversion is also the one place where the field count can be checked.

A simpler route is to declare references at the top of each loop, such as an enc bound to f[1]. That gives names, but it keeps the positional reads and repeats them in four places, and each loop would still need its own length check. A struct per kind of row would be more explicit, but it needs a separate filling step for each struct, which is a lot of code for rows of two or three strings. Changing oracle itself is not attractive either, because it is a shared helper and other host tests probably rely on its plain vectors.

A short row should fail the test without hiding the remaining rows. node_rows returns a value, so a fatal ASSERT macro can't be used in it. ADD_FAILURE followed by continue does what I need: the test is marked as failed, the message gives the kind and both field counts, and the loop goes on with the next row. The short row never reaches a codec call, so it can't produce a second, confusing mismatch.

The condition has to account for the kind in f[0]. A usable row has at least N + 1 fields, so f.size() <= N is the case to reject. The message reports f.size() - 1, which is the number of fields after the kind. That subtraction can't wrap, because oracle returns a row only when its first field matches. Extra fields at the end of a row are ignored by the present loops, and I keep it that way instead of introducing a stricter rule about the data.

Take the row "to hex 0aff 30616666". At present f[1] is "hex", f[2] is "0aff" and f[3] is "30616666". The bytes 0A FF become the text "0aff", whose hex form is "30616666", so the expectation holds. With node_rows<3>("to"), the same three strings arrive as enc, bytes and want, the same call is made, and the same two strings are compared.

Now take a truncated row "dec 41". It splits into two fields, so the present loop decodes f[1] correctly and then reads f[2], which lies past the end of the vector. Under node_rows<2>("dec"), f.size() is 2, which is not greater than N, so the test fails with a message saying that a row of dec has 1 field after the kind and needs 2. The row is left out, and no invalid read happens.

The string decoder test needs a little more care, because two of its columns are comma-separated lists. I name them chunk_list and text_list, which keeps them apart from the decoded vectors chunks and want. The dash rule must stay exactly where it is: a chunk_list of "-" means no chunks, so only the end call runs. In text_list a dash is an ordinary element, which unhex turns into an empty string. Sharing one parsing helper between both lists would blur that difference, so I leave the two loops separate.

The assertion that more than 100 rows exist stays in each test as a fatal check, together with its comment in the first one. It now counts complete rows, which is slightly stronger than before. The failure messages keep their content as well: the encoding and the input are still printed, and the buffer-from test still prints its input text through unhex. In the two tests that produce a string from bytes, I also put the result into a local called got, so that the comparison reads as got against want.

As for what else is affected, the file needs <algorithm> for std::copy_n and <array> for the row type. The comment above HostCodec says where the replayed rows come from, so it should mention node_rows too. No new test case is needed, since the existing loops exercise node_rows on all four kinds. What has to be pinned down is that the comparisons remain one for one, and they do, because each named column is the field that the old index selected.

@@ -6,6 +6,9 @@
 #include "tests/runtime/host/host_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace htest;
 
@@ -16,7 +19,8 @@
 // often printed through hex so that malformed bytes stay readable in a failure. A refused name
 // gives null and a pending error, which the tests collect with take_error. Split input goes
 // through decode_chunks, which carries the decoder's state as a plain double from one call to the
-// next. The tests at the end replay rows supplied by oracle.
+// next. The tests at the end replay rows supplied by oracle, which they read through node_rows so
+// that each column has a name.
 class HostCodec : public HostTest {};
 
 TEST_F(HostCodec, NormaliseAndTestNames) {
@@ -245,46 +249,70 @@
 
 // ---- node's results -------------------------------------------------------------
 
+// The oracle rows of one kind, each cut to the N fields after the kind so that a loop can name
+// them. A row with fewer fields fails the test and is left out; further fields are ignored.
+template <size_t N>
+std::vector<std::array<std::string, N>> node_rows(const std::string &kind) {
+    std::vector<std::array<std::string, N>> rows;
+    for (const std::vector<std::string> &f : oracle(kind)) {
+        // The kind itself is f[0], so a complete row has at least N + 1 fields.
+        if (f.size() <= N) {
+            ADD_FAILURE() << "a row of " << kind << " has " << (f.size() - 1)
+                          << " field(s) after the kind, needs " << N;
+            continue;
+        }
+        std::array<std::string, N> &row = rows.emplace_back();
+        std::copy_n(f.begin() + 1, N, row.begin());
+    }
+    return rows;
+}
+
 TEST_F(HostCodec, MatchesNodeTextDecoder) {
-    const auto rows = oracle("dec");
+    const auto rows = node_rows<2>("dec");
     // Guards against an empty or cut-off data set, with which the loop would pass having checked
     // little or nothing.
     ASSERT_GT(rows.size(), 100u);
-    for (const auto &f : rows) {
-        EXPECT_EQ(hex(text_of(tnr_text_decode(Bytes(unhex(f[1]))))), f[2]) << "bytes " << f[1];
+    // Both columns are in hex.
+    for (const auto &[bytes, want] : rows) {
+        const std::string got = text_of(tnr_text_decode(Bytes(unhex(bytes))));
+        EXPECT_EQ(hex(got), want) << "bytes " << bytes;
     }
 }
 
 TEST_F(HostCodec, MatchesNodeBufferToString) {
-    const auto rows = oracle("to");
+    const auto rows = node_rows<3>("to");
     ASSERT_GT(rows.size(), 100u);
-    for (const auto &f : rows) {
-        EXPECT_EQ(hex(text_of(tnr_bytes_to_str(Bytes(unhex(f[2])), Str(f[1])))), f[3]) << f[1] << " " << f[2];
+    // The input bytes and node's text are in hex.
+    for (const auto &[enc, bytes, want] : rows) {
+        const std::string got = text_of(tnr_bytes_to_str(Bytes(unhex(bytes)), Str(enc)));
+        EXPECT_EQ(hex(got), want) << enc << " " << bytes;
     }
 }
 
 TEST_F(HostCodec, MatchesNodeBufferFrom) {
-    const auto rows = oracle("from");
+    const auto rows = node_rows<3>("from");
     ASSERT_GT(rows.size(), 100u);
-    for (const auto &f : rows) {
-        Bytes b(tnr_bytes_from_str(Str(unhex(f[2])), Str(f[1])));
-        EXPECT_EQ(hex(b.raw()), f[3]) << f[1] << " " << unhex(f[2]);
+    // The input text and node's bytes are in hex.
+    for (const auto &[enc, text, want] : rows) {
+        Bytes b(tnr_bytes_from_str(Str(unhex(text)), Str(enc)));
+        EXPECT_EQ(hex(b.raw()), want) << enc << " " << unhex(text);
     }
 }
 
 TEST_F(HostCodec, MatchesNodeStringDecoder) {
-    const auto rows = oracle("sd");
+    const auto rows = node_rows<3>("sd");
     ASSERT_GT(rows.size(), 100u);
-    for (const auto &f : rows) {
+    // Both lists are separated by commas, with each element in hex.
+    for (const auto &[enc, chunk_list, text_list] : rows) {
         std::vector<std::string> chunks;
         // A dash stands for no chunks at all, so the end call alone is tested.
-        if (f[2] != "-")
-            for (const std::string &c : split(f[2], ',')) chunks.push_back(unhex(c));
+        if (chunk_list != "-")
+            for (const std::string &c : split(chunk_list, ',')) chunks.push_back(unhex(c));
         std::vector<std::string> want;
-        for (const std::string &w : split(f[3], ',')) want.push_back(unhex(w));
+        for (const std::string &w : split(text_list, ',')) want.push_back(unhex(w));
         // Whole lists are compared, so text given out one chunk too early or too late fails even
         // when the joined text is right.
-        EXPECT_EQ(decode_chunks(f[1].c_str(), chunks), want) << f[1] << " " << f[2];
+        EXPECT_EQ(decode_chunks(enc.c_str(), chunks), want) << enc << " " << chunk_list;
     }
 }
 
